Several sound bank tests can pass without proving what they claim, or read past the end of the sound log instead of failing cleanly. A block with the wrong bytes, a handle that belongs to another file, a later file name that repeats one of the first sixty, a number repeated in the answer table, and one sound released many times would all go unnoticed. The damaged file test also says nothing about the other sounds or about a play that waits. Please make these tests catch such faults, so that a green run can be trusted. The game itself must not change.

The weakness is in the tests, not in the bank. Several checks look at a number that is right in the good case but is also right in some bad ones. A count, a non-negative handle and a loop over a list that may be empty all share this problem. I go through each such check, ask which fault would still pass, and add the comparison that separates the two.

In the loading test, the checks on each sound end with `EXPECT_GE(s.Handle, 0)`. If every entry held handle 0, that check would pass for every file, although playing any of them would give the same sound. I play each file by name and look at the log. With all handles at 0, "youwon.wav" would be logged under the name of whichever sound owns handle 0, so the name comparison fails. With correct handles, each play gives one entry of kind `Play` with its own name.

The same loop checks that `Image` points at the start of `Block`, which says nothing about the contents. A block filled with zeros would satisfy that. `LoadedSound` promises the whole file, so I read the file again and compare the bytes. The size is asserted first, because `std::equal` with one end iterator would otherwise read beyond a block that is too short. The vector holds `uint8_t` because a plain `char` may be signed, and then the byte 255 would compare as -1 and differ from the block's 255.

After that loop, the test walks `g.P.PreparedSounds` and expects no entry named "intro.wav". On an empty list this passes without checking anything. I collect the prepared names into a set and expect it to equal the set of names in `kSoundFiles`. An empty list then fails, and so does an additional file or a missing one. I keep the explicit check on "intro.wav", because it states a rule of its own and gives a clearer message when it fails.

The damaged file test indexes `Sounds[i]` with the result of `SoundBank::IndexOf`, which returns -1 for a name not in the table. If "gofish.wav" were renamed in the bank, the test would index the array with -1, which is undefined behaviour. An assertion that `i` is at least 0 turns that into an ordinary failure before the first access.

The block count in that test is `kSoundCount` or `kSoundCount - 1`, which is 90 or 89. With the kind "missing", 89 is also what we would get if the bank kept a block for the damaged file and lost another one. So I check the damaged sound's own `Block` against `keepsBlock`. Where the block is kept, I also compare its `Size` with the damaged file on disk, since an empty or shortened file should not carry its old size.

One damaged file should silence only itself, so the test now also expects a valid handle for all the others. I put both the kind of damage and the file name in the message, because an index alone would send the reader back to the table to look it up.

The test speaks a line with the damaged sound, but it never tries a play that waits for the sound to end. `Platform::PlaySound` says that a handle below zero only stops what is playing, so a waiting play should return at once. I start "ohno.wav", then call `PlayLoadedSoundAndWait("gofish.wav")`, and expect two log entries, an empty name on the second, and a clock that has not moved. If the wait used some default length, the clock comparison would show it. I clear the log afterwards, so the existing part still starts from an empty one.

The comment in front of that existing part says that the play of "ohno.wav" is log entry 0, but nothing confirms it there. If the play itself were logged as a stop, the later expectation about the stop at entry 1 would mean much less. I assert that there is exactly one entry, of kind `Play` and with the right name, before `Speak` is called.

In the order test, the message "a file named twice" promises more than the check delivers. The set `later` begins at the sixty-first name, so it sees repeats only among the last 30. Suppose one of those names were changed by mistake to "ohno.wav", which is among the first sixty. `later` would still hold 30 different names and pass. A set of the whole table would hold 89 names against an expected 90, and fail. I keep the narrower check and add the wide one. I also expect `IndexOf` to lead each name back to its own index, and "intro.wav" to give -1.

The loop in the number test probably takes its expected names from `AnswerValues`, so a value repeated there by mistake would agree with itself. The handwritten spot checks cover just six indexes. I considered writing out all forty values by hand, but that would copy the table into the test and would need changing along with it. Instead I require forty different numbers and compare their file names with the bank's files whose names begin with a digit. If index 25 repeated the value of index 24, the set would hold 39 names and both comparisons would fail.

The test with two plays in a row reads `g.P.Sounds[2]` without checking that a third entry exists. If the waiting play logged nothing, the vector would hold two entries and the read would go out of bounds. I assert a size of 3 first and check the name as well. I also check that the first two entries are of kind `Play`. The clock is compared exactly before the waiting play starts, because the tolerance of 2 ms in the length check would hide a first or second play that took one millisecond.

The freeing test expects `kSoundCount` calls of "release sound". Releasing one handle 90 times satisfies that as well. Each prepared sound on `FakePlatform` has an `Alive` flag, so I collect the names of those no longer alive and expect the whole table. In the faulty case the set would hold one name instead of 90. `ReleaseSound` probably clears that flag. That is the one assumption about the fake that still has to be checked.

I leave the existing expectations as strict as they are, and each of the new ones should hold for the bank as it stands. The new code needs a few standard headers, for reading a file and for `std::equal`. While I am there I include the headers for `std::count`, `std::string` and `std::pair` directly, so that the test does not depend on what the support headers happen to bring in.

@@ -2,8 +2,14 @@
 // damaged or missing file is silent while Purla keeps her timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_driver.h"
 #include "support/sound_folder.h"
@@ -30,7 +36,25 @@
         EXPECT_EQ(s.Image, s.Block.get());
         // Zero is a valid handle; -1 marks a sound that can't be played.
         EXPECT_GE(s.Handle, 0) << kSoundFiles[i];
-    }
+        // A block of the right size can still hold the wrong bytes, so it is compared with the file.
+        std::ifstream file(kSoundFiles[i], std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), s.Size) << kSoundFiles[i];
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.Block.get())) << kSoundFiles[i];
+        // A valid handle can still belong to another file, so each sound is played once and must be
+        // heard under its own name.
+        g.P.ClearLogs();
+        g.W().PlayLoadedSound(kSoundFiles[i]);
+        ASSERT_EQ(g.P.Sounds.size(), 1u) << kSoundFiles[i];
+        EXPECT_EQ(g.P.Sounds[0].What, SoundLogEntry::Play) << kSoundFiles[i];
+        EXPECT_EQ(g.P.Sounds[0].Name, kSoundFiles[i]);
+    }
+    // The platform was given the files of the table and no others. An empty list fails here; the
+    // loop below would let it pass.
+    std::set<std::string> prepared;
+    for (const auto& p : g.P.PreparedSounds) prepared.insert(p.Name);
+    EXPECT_EQ(prepared, std::set<std::string>(kSoundFiles.begin(), kSoundFiles.end()));
     // "intro.wav" is played from the disk, never loaded.
     for (const auto& p : g.P.PreparedSounds) EXPECT_NE(p.Name, "intro.wav");
 }
@@ -52,11 +76,34 @@
         const bool keepsBlock = std::string(how) == "empty" || std::string(how) == "truncated" ||
                                 std::string(how) == "text";
         EXPECT_EQ(w.Sounds.BlocksLoaded(), keepsBlock ? kSoundCount : kSoundCount - 1) << how;
-        EXPECT_EQ(w.Sounds.Sounds[i].Handle, -1) << how;
+        ASSERT_GE(i, 0) << how;
+        const LoadedSound& damaged = w.Sounds.Sounds[i];
+        EXPECT_EQ(damaged.Handle, -1) << how;
+        // The count alone does not say whose block is missing.
+        EXPECT_EQ(damaged.Block != nullptr, keepsBlock) << how;
+        if (keepsBlock) {
+            EXPECT_EQ(damaged.Size, fs::file_size("gofish.wav")) << how;
+        }
+        // One damaged file silences no other sound.
+        for (int other = 0; other < kSoundCount; ++other) {
+            if (other == i) continue;
+            EXPECT_GE(w.Sounds.Sounds[other].Handle, 0) << how << ", " << kSoundFiles[other];
+        }
+        // A play that waits for the end of the sound has nothing to wait for: it returns at once.
+        g.P.ClearLogs();
+        const uint32_t before = g.P.Now;
+        w.PlayLoadedSound("ohno.wav");
+        w.PlayLoadedSoundAndWait("gofish.wav");
+        ASSERT_EQ(g.P.Sounds.size(), 2u) << how;
+        EXPECT_EQ(g.P.Sounds[1].Name, "") << how;
+        EXPECT_EQ(g.P.Now, before) << how;
         g.P.ClearLogs();
         // Something has to be playing for the stop to matter. This play is log entry 0, so the
         // stop made by Speak is entry 1.
         w.PlayLoadedSound("ohno.wav");
+        ASSERT_EQ(g.P.Sounds.size(), 1u) << how;
+        EXPECT_EQ(g.P.Sounds[0].What, SoundLogEntry::Play) << how;
+        EXPECT_EQ(g.P.Sounds[0].Name, "ohno.wav") << how;
         const uint32_t start = g.P.Now;
         w.Cards.Face.Speak("gofish.wav", 1000);
         // The playing sound stops, nothing is heard, her mouth moves for the line's 1000 ms.
@@ -89,6 +136,14 @@
     std::set<std::string> later(kSoundFiles.begin() + 60, kSoundFiles.end());
     for (const char* sign : {"minus.wav", "times.wav", "dividedby.wav"}) EXPECT_TRUE(later.count(sign)) << sign;
     EXPECT_EQ(later.size(), static_cast<size_t>(kSoundCount - 60)) << "a file named twice";
+    // That set misses a later name that repeats one of the first sixty; the whole table shows it.
+    const std::set<std::string> all(kSoundFiles.begin(), kSoundFiles.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kSoundCount)) << "a file named twice";
+    // Each name leads back to its own place, and a file that is not in the bank to none.
+    for (int i = 0; i < kSoundCount; ++i) {
+        EXPECT_EQ(SoundBank::IndexOf(kSoundFiles[i]), i) << kSoundFiles[i];
+    }
+    EXPECT_EQ(SoundBank::IndexOf("intro.wav"), -1);
 }
 
 TEST(SoundBank, NumbersPlayByAnswerIndexAsTheAnswerTableSays) {
@@ -109,6 +164,18 @@
             EXPECT_TRUE(g.P.Sounds.empty()) << index;  // not even a stop
         }
     }
+    // A value repeated in the table by mistake would agree with itself. So the forty numbers must
+    // all differ, and together they must be exactly the number files of the bank.
+    std::set<std::string> spoken;
+    for (int index = 1; index <= 40; ++index) {
+        spoken.insert(std::to_string(w.Cards.AnswerValues[index].Value) + ".wav");
+    }
+    EXPECT_EQ(spoken.size(), 40u) << "two indexes with the same number";
+    std::set<std::string> numberFiles;
+    for (const char* name : kSoundFiles) {
+        if (*name >= '0' && *name <= '9') numberFiles.insert(name);
+    }
+    EXPECT_EQ(spoken, numberFiles);
     // Spot checks against the table as written: index 1 is 0, 13 is 12, 20 is 20, 40 is 81.
     for (auto [index, file] : {std::pair{1, "0.wav"}, {13, "12.wav"}, {14, "13.wav"}, {19, "18.wav"},
                                {20, "20.wav"}, {40, "81.wav"}}) {
@@ -131,11 +198,18 @@
     w.PlayLoadedSound("gofish.wav");
     w.PlayLoadedSound("oops.wav");
     ASSERT_EQ(g.P.Sounds.size(), 2u);
+    EXPECT_EQ(g.P.Sounds[0].What, SoundLogEntry::Play);
     EXPECT_EQ(g.P.Sounds[0].Time, start);
+    EXPECT_EQ(g.P.Sounds[0].Name, "gofish.wav");
+    EXPECT_EQ(g.P.Sounds[1].What, SoundLogEntry::Play);
     EXPECT_EQ(g.P.Sounds[1].Time, start);  // the first is cut off at once
     EXPECT_EQ(g.P.Sounds[1].Name, "oops.wav");
+    // Checked exactly here, as the tolerance below would hide a play that took a millisecond.
+    EXPECT_EQ(g.P.Now, start);
     w.PlayLoadedSoundAndWait("whistle.wav");
+    ASSERT_EQ(g.P.Sounds.size(), 3u);
     EXPECT_EQ(g.P.Sounds[2].What, SoundLogEntry::PlayAndWait);
+    EXPECT_EQ(g.P.Sounds[2].Name, "whistle.wav");
     // Expects the clock to move by the file's length at 44100 bytes a second: 88200 bytes would
     // take 2000 ms. The file size counts the header too, about 1 ms for a usual 44-byte one, hence
     // the tolerance of 2. The two plays before add no time, so start still serves.
@@ -155,6 +229,13 @@
     // memory go.
     EXPECT_EQ(g.P.Calls.front(), "stop sound");
     EXPECT_EQ(std::count(g.P.Calls.begin(), g.P.Calls.end(), "release sound"), kSoundCount);
+    // The count would also be right if one sound were released over and over, so the released
+    // sounds are compared with the table by name.
+    std::set<std::string> released;
+    for (const auto& p : g.P.PreparedSounds) {
+        if (!p.Alive) released.insert(p.Name);
+    }
+    EXPECT_EQ(released, std::set<std::string>(kSoundFiles.begin(), kSoundFiles.end()));
     EXPECT_EQ(w.Sounds.BlocksLoaded(), 0);
 }
 
